The lint tests turn a finding's byte offset into a line and column with LintLineColumn alone, so a fault in LintLineIndex, which promises the same answer for many positions, would pass unnoticed here. Hold both lookups to the same places, including around line breaks and after a Shift-JIS character.

Check builds its "LINE:COLUMN" prefix by calling LintLineColumn for each finding whose pos is not kLintNoPos. The lint header also declares LintLineIndex, which is built once from a text and promises the same answer for many positions. A tool that prints a whole list of findings probably prefers that one, yet nothing in Check touches it. If the index placed a position one line or one column off, the strings Check returns would still be right and its callers would see no failure.

The cheapest broad coverage is inside Check itself. I build one LintLineIndex per script, before the loop over the findings, and expect its line and column to equal those of LintLineColumn, with the finding's message attached to a failure. The strings still come from LintLineColumn, so what callers of Check compare is unchanged. Switching Check over to the index would only move the gap to the other function. Findings with kLintNoPos stay out of the comparison, because they have no place in the text.

Agreement alone would not catch both lookups being wrong in the same way, so I also want a small test with fixed numbers. In the Shift-JIS form of P"あ" W0, followed by two line breaks and an X, the character あ takes two bytes, at offsets 2 and 3. The closing quote at offset 4 is therefore 1:5; a lookup that counted characters would say 1:4. The first line break, at offset 8, still belongs to the line it ends, at 1:9. The second, at offset 9, is the whole of an empty line, at 2:1, and the X at offset 10 is 3:1. Today no expectation in Check would notice an index that put offset 9 at 1:10; with the new test that answer fails on both the line and the column.

I leave out offsets at or past the end of the text, since the header does not say what either lookup gives there. Nothing outside the tests has to change, because both lookups are already declared in the lint header. As the header promises equal results, I expect the new checks to hold with the program as it stands.

@@ -36,11 +36,15 @@
                                    const CPictureTable& table = TestPictureTable()) {
         const std::string text = Sjis(utf8);
         std::vector<std::string> out;
+        const LintLineIndex index(text);
         for (const LintFinding& f : LintScript(text, table, dir.path() + "sound/")) {
             std::string where = "-";
             if (f.pos != kLintNoPos) {
-                int line, column;
+                int line, column, indexLine, indexColumn;
                 LintLineColumn(text, f.pos, &line, &column);
+                index.LineColumn(f.pos, &indexLine, &indexColumn);
+                EXPECT_EQ(indexLine, line) << f.message;
+                EXPECT_EQ(indexColumn, column) << f.message;
                 where = std::to_string(line) + ":" + std::to_string(column);
             }
             out.push_back(where + ": " + (f.error ? "error" : "warning") + ": " + f.message);
@@ -263,6 +267,24 @@
               "at start\n");
 }
 
+TEST(LintFile, PlacesAreCountedInLinesAndBytes) {
+    const std::string text = Sjis("P\"あ\" W0\n\nX");  // "あ" is two bytes
+    const struct {
+        size_t pos;
+        int line, column;
+    } places[] = {{0, 1, 1}, {2, 1, 3}, {4, 1, 5}, {8, 1, 9}, {9, 2, 1}, {10, 3, 1}};
+    const LintLineIndex index(text);
+    for (const auto& p : places) {
+        int line, column;
+        LintLineColumn(text, p.pos, &line, &column);
+        EXPECT_EQ(line, p.line) << p.pos;
+        EXPECT_EQ(column, p.column) << p.pos;
+        index.LineColumn(p.pos, &line, &column);
+        EXPECT_EQ(line, p.line) << p.pos;
+        EXPECT_EQ(column, p.column) << p.pos;
+    }
+}
+
 TEST(LintFile, InvertedScriptsAreToldFromPlainOnes) {
     const std::string plain = Sjis("S1\nI{G\"BG01.BMP\"}\nP\"こんにちは、みなさん\" W0\nJ1\n");
     std::string inverted = plain;
